Opening a MIDI file with `Offset` 0 and a `Length` equal to the file's size does not render it, although the same file opens with `Length` 0. Both ask for the same bytes, so a caller who states the size explicitly should not lose MIDI playback.

A range that starts at the beginning and reaches the end of the file, or goes past it, should count as the whole file when MIDI is recognised. If such a MIDI file still cannot be played, the error should be the MIDI renderer's. Ranges that really leave out bytes, and the errors for unreadable or non-regular files, should stay as they are.

`OpenSource` sends a file to the MIDI renderer only when `options.Offset == 0`, `options.Length == 0` and `HasMidiSignature(file)` all hold. The first two comparisons are meant to express that the caller wants the whole file. They really test whether the caller left both fields at their defaults, which is a narrower question. `Length` is documented as a byte count in which 0 means to the end of the file, so a file's exact size describes the same range as 0.

The consequence is specific to MIDI. Every other format goes to the general decoder anyway, which accepts an offset and a length. FFmpeg does not decode MIDI in this program, so a MIDI file that misses the first branch has no decoder left that can play it. The caller then most likely gets `NotAudio` for a perfectly good file, and the `SoundFont` option is never used.

Take a MIDI file of 1200 bytes opened with `Offset` 0 and `Length` 1200. Under the present condition `options.Length == 0` is false, so the signature is not even checked and the file goes to the general decoder. With the new condition, 1200 is compared with the file's size, the range counts as whole, the signature matches, and `OpenMidi` receives the file together with the chosen SoundFont. With `Length` 1199 the last byte is left out, so the file still goes to the general decoder, exactly as today.

To make that comparison, `OpenSource` needs the size of the file. `FileProblem` already calls `stat`, but it uses only the mode and throws the rest away. A second `stat` or opening the file just to measure it would be wasteful, and it could also see a different state of the file than the first check did. I therefore want the existing check to hand over the size it has already obtained.

`FileProblem` returns an optional error, where an empty result means success. Adding a size as an output parameter would give it a return value for failure and a parameter for success, which reads backwards. I prefer to turn it round: `RegularFileSize` returns the size, or nothing after filling in `error`. That is the convention `Open` and `OpenSource` follow already, with an empty result and an `error` that says why. The two failures keep their kinds and texts: `Unreadable` with the system's message for `errno`, and `NotAFile` with the translated "not a regular file".

The range test itself goes into a small function, `SpansWholeFile`. It requires `Offset` to be 0 and `Length` to be either 0 or at least the size. I choose at least rather than equal because a length past the end still leaves out no byte: for the 1200-byte file, a `Length` of 5000 selects the same content as 1200. Any nonzero offset fails the test, even when the range runs to the end, because the MIDI header would then be cut off.

Another possibility is to set `Length` to 0 in `Open` whenever the range reaches the end, so that the old condition holds by itself. That would be shorter, but it would change what the general decoder and the Vorbis retry receive for every format, although only the choice of the MIDI renderer is wrong. Passing a range through to the renderer is no option from this file either, since `OpenMidi` takes a file name and no offset or length. Leaving `options` untouched and correcting only the condition keeps the effect where the fault is.

Some edge cases need a check. `st_size` is a signed type, but for a regular file it is not negative, so converting it to `std::uint64_t` is safe and lets it be compared with `Length` without mixing signs. For an empty file any `Length` spans the file, but there is no `MThd` signature in it, so it still reaches the general decoder. If the file grows between the `stat` call and the rendering, the renderer may read more than the caller asked for, which I accept as a harmless race. Files of other formats opened with their full length now have their signature checked first, which costs one small extra read.

A caller will notice one thing besides the successful opens. When a MIDI file is opened with its full length and cannot be played, for example because no SoundFont loads, the error now comes from `OpenMidi` rather than from a decoder that does not know the format. That is the same answer a `Length` of 0 gives, and it is the more useful one.

A test should open a small MIDI file with `Length` 0, with its exact size and with a larger value, and expect `TSourceKind::Midi` and the same `LengthFrames` each time. It should also pin the boundary: one byte less than the size, or an `Offset` of 1, must not reach the renderer. Opening a folder and a missing file should still give `NotAFile` and `Unreadable`, since the function behind those answers changes its shape.

@@ -1,8 +1,9 @@
 /*
  * Opens a sound file with the first decoder that accepts it and wraps that decoder, with a reader
  * for the file's tags, in one object. Open turns away what is not a regular file, then OpenSource
- * chooses between MIDI rendering, the general decoder and a second try for Ogg Vorbis. Afterwards
- * the methods only forward: format, samples and faults come from FSource, tags and pictures from
+ * chooses between MIDI rendering, the general decoder and a second try for Ogg Vorbis. MIDI is
+ * rendered from whole files only; a part that spans the file counts as the whole. Afterwards the
+ * methods only forward: format, samples and faults come from FSource, tags and pictures from
  * FTags. The default SoundFont is shared by the whole process behind a mutex and copied at each
  * MIDI open, so a change reaches later opens only.
  */
@@ -56,28 +57,44 @@
     return setting;
 }
 
-// Why the file cannot be a source before anything reads it: it cannot be
-// looked at, or it is no regular file.
-std::optional<TSourceOpenError> FileProblem(const QString& file)
+// The size in bytes of a regular file. Nothing when the file cannot be a
+// source before anything reads it: it cannot be looked at, or it is no
+// regular file; `error` then says which.
+std::optional<std::uint64_t> RegularFileSize(const QString& file, TSourceOpenError& error)
 {
     struct stat status {};
     // stat follows symbolic links: a link to a regular file passes, a dangling one is Unreadable.
-    if (::stat(FileNameBytes(file).constData(), &status) != 0)
-        return TSourceOpenError{TOpenFailure::Unreadable, qt_error_string(errno)};
-    if (!S_ISREG(status.st_mode))
-        return TSourceOpenError{TOpenFailure::NotAFile, QCoreApplication::translate("AudioLibrary", "not a regular file")};
-    return std::nullopt;
-}
-
-std::unique_ptr<TSource> OpenSource(const QString& file, const TSourceOptions& options, TSourceOpenError& error)
+    if (::stat(FileNameBytes(file).constData(), &status) != 0) {
+        error = TSourceOpenError{TOpenFailure::Unreadable, qt_error_string(errno)};
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = TSourceOpenError{TOpenFailure::NotAFile,
+                                 QCoreApplication::translate("AudioLibrary", "not a regular file")};
+        return std::nullopt;
+    }
+    return std::uint64_t(status.st_size);
+}
+
+// True when the part that the options ask for leaves out no byte of a file of
+// `size` bytes: it starts at the beginning and its length is 0 (to the end),
+// the file's own size, or more than the file holds.
+bool SpansWholeFile(const TSourceOptions& options, std::uint64_t size)
+{
+    return options.Offset == 0 && (options.Length == 0 || options.Length >= size);
+}
+
+// `size` is the file's size in bytes, whatever part of it the options ask for.
+std::unique_ptr<TSource> OpenSource(const QString& file, std::uint64_t size, const TSourceOptions& options,
+                                    TSourceOpenError& error)
 {
     const bool floatSamples = options.Format == TSampleFormat::Float32;
     // MIDI files are known by their signature: a file of another kind named
     // .mid is decoded as what it is.
     std::unique_ptr<TSource> source;
-    // Only a whole file can go to the MIDI renderer; with any offset or length set, the general
-    // decoder gets it.
-    if (options.Offset == 0 && options.Length == 0 && HasMidiSignature(file)) {
+    // Only a whole file can go to the MIDI renderer, which takes no offset or length; when the
+    // options leave out some of its bytes, the general decoder gets it.
+    if (SpansWholeFile(options, size) && HasMidiSignature(file)) {
         const std::string soundFont = options.SoundFont.empty() ? DefaultSoundFont() : options.SoundFont;
         source = OpenMidi(file, soundFont, floatSamples, error);
     } else {
@@ -104,11 +121,10 @@
         return nullptr;
     }
     // Only regular files: opening a pipe or a device could wait for ever.
-    if (auto problem = FileProblem(file)) {
-        error = std::move(*problem);
+    const std::optional<std::uint64_t> size = RegularFileSize(file, error);
+    if (!size)
         return nullptr;
-    }
-    std::unique_ptr<TSource> source = OpenSource(file, options, error);
+    std::unique_ptr<TSource> source = OpenSource(file, *size, options, error);
     if (!source) {
         // Keeps the rule that a null result never comes with Kind None.
         if (error.Kind == TOpenFailure::None)
